The motion tests never say where a non-linear ease puts the point on the way. Paths, jumps and shakes each document their own use of the ease. A path holds at its ends when the ease overshoots, a jump keeps its arcs on linear time while the position is eased, and a shake runs through its movement at the eased progress. A mistake in any of these would go unnoticed as long as the landing point is right. Please cover all three with exact or closely bounded positions, so such a regression fails a test.

The three motion tweens share one SetEase call, but the tween header gives the ease a different meaning for each. Path clamps eased progress to the ends of the curve, Jump eases the position while its parabolas run on linear time, and Shake lets the ease shape progress through the shake. These rules matter to game code, because the easy mistake in each is to apply the ease everywhere or nowhere.

Landing checks cannot catch such a mistake. Every ease maps 1 to exactly 1, so the final frame gives the same point whether the rule in between is right or wrong. The relative jump test, for example, steps 30 frames and then compares p with (1, 1, 4), which says nothing about the arc under the default ease. What is needed is a reading partway through, at a time where the right and the wrong rule give clearly different values.

For the path I use the Back eases, since they leave [0, 1] in between. A straight path from the origin to (4, 0, 0) keeps the arithmetic plain. Under InBack, a quarter of the way through the second, eased progress is about -0.064, so an unclamped point could sit near x = -0.26, while the clamped one waits at 0. Under OutBack at three quarters, progress is about 1.064 and the point has to be at 4 already. InOutBack covers both ends in one ease, at frames 1 and 7 of 8.

A case like that is worthless if the ease happens to be inside the range at the chosen frame. So each case also asks Tween::Evaluate for the raw value and expects it to be below 0 or above 1. If somebody later picks another frame or ease, the test says that the case no longer reaches the clamp. After the check in the middle, the remaining frames run and the landing is compared exactly, because an overshooting ease must still end on the waypoint.

For the jump I take the same two jumps of height 2 from the origin to (4, 1, 2) and play them with InQuad. Frame 2 of 8 is at time 0.25, where InQuad gives 0.0625. The position along the line is then (0.25, 0.0625, 0.125), and the arc adds its full 2, so the height is 2.0625. If the arc followed the ease as well, it would be only an eighth into the first jump and add 0.875, giving 0.9375. If the ease were ignored, x would be 1 instead of 0.25.

Frame 5 is the second reading, a quarter into the second jump on linear time. InQuad gives 0.390625 there, so the expected point is (1.5625, 1.890625, 0.78125). That shows the linear clock carries on into the second arc. I could instead add an ease column to the existing jump table, but its cases are stepped within a single tween, so a second ease would need another loop around the whole test. A short separate test states the rule more directly and leaves the linear numbers as they are.

The shake is random, so I can't write its positions down as literals. The seed makes it replayable, though, and InQuad squares time, which gives a neat relation: frame k of 8 under InQuad has progress k * k / 64, exactly the progress of frame k * k of 64 under Linear. Frame 4 of the eased run must therefore match frame 16 of the linear one. Recording both tracks with the same seed and comparing these pairs covers the whole shake and depends on no particular random value.

I turn fading off for that comparison. Fading has its own bound just above, and without it the test speaks only about how far the shake has progressed. All the steps are powers of two, so the elapsed times are exact. I still allow 1e-4, because the two runs may round differently between direction changes. The track sizes are asserted first, since indexing linear by k * k - 1 is only safe if every update was recorded.

The jump and the shake both compare three components with a tolerance, so a small counterpart to ExpectExactly is worthwhile. ExpectNear takes the tolerance as an argument, because the jump can use 1e-5 and the shake wants the looser 1e-4. I don't use the Vector3 equality operator for this, because its fixed limit on the squared distance hides which axis is off. Separate EXPECT_NEAR checks name the component that failed.

Each new tween runs for its full second inside its test, so with auto-kill on by default none of them should be left to write p during the next case. The comment at the top of the file should also mention that each kind of motion is checked under an ease that is not linear, and why one shared check would not do. Nothing in the tween code itself has to change, as these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * the way and at the end. The tests build a tween over the fixture's p through Get() and Set(),
  * step it with Frames(), then read p directly or sample it in an OnUpdate callback, which sees the
  * value already written for that update. Landing points are compared exactly and points in between
- * with a tolerance.
+ * with a tolerance. Paths, jumps and shakes each have a test with an ease that is not linear, since
+ * each of them applies the ease in its own way.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct PathCase {
@@ -82,6 +89,30 @@
   });
   Frames(100, 0.01f);
   EXPECT_LT(longest / shortest, 1.05f);
+}
+
+struct OvershootCase {
+  Ease ease;
+  int frame;  // of 1/8 s in a 1 s path
+  float x;    // the end of the path where the point has to wait
+};
+
+TEST_F(TweenMotion, PathStaysWithinItsEndsWhenTheEaseOvershoots) {
+  const OvershootCase cases[] = {
+      {Ease::InBack, 2, 0}, {Ease::OutBack, 6, 4}, {Ease::InOutBack, 1, 0}, {Ease::InOutBack, 7, 4},
+  };
+  for (const OvershootCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " frame " << c.frame);
+    // The raw ease has to be outside [0, 1] at this frame, or the case would not reach the clamp.
+    const float eased = Tween::Evaluate(c.ease, static_cast<float>(c.frame) / 8.0f);
+    EXPECT_TRUE(eased < 0.0f || eased > 1.0f);
+    p = {0, 0, 0};
+    Tween::Path(Get(), Set(), {{4, 0, 0}}, 1.0f).SetEase(c.ease);
+    Frames(c.frame, 0.125f);
+    EXPECT_NEAR(p.x, c.x, 1e-4f);
+    Frames(8 - c.frame, 0.125f);
+    ExpectExactly(p, {4, 0, 0});
+  }
 }
 
 TEST_F(TweenMotion, PathLooksAlongTheDirectionOfTravel) {
@@ -129,6 +160,19 @@
   ExpectExactly(p, {4, 1, 2});
 }
 
+TEST_F(TweenMotion, JumpArcKeepsLinearTimeUnderAnEase) {
+  p = {0, 0, 0};
+  Tween::Jump(Get(), Set(), {4, 1, 2}, 2.0f, 2, 1.0f).SetEase(Ease::InQuad);
+  // InQuad has covered 0.0625 of the line at 0.25 s and 0.390625 at 0.625 s. The arcs add the same
+  // 2 and 1.5 as they do under Linear.
+  Frames(2, 0.125f);
+  ExpectNear(p, {0.25f, 0.0625f + 2.0f, 0.125f}, 1e-5f);
+  Frames(3, 0.125f);
+  ExpectNear(p, {1.5625f, 0.390625f + 1.5f, 0.78125f}, 1e-5f);
+  Frames(3, 0.125f);
+  ExpectExactly(p, {4, 1, 2});
+}
+
 TEST_F(TweenMotion, RelativeJumpEndsAtTheOffset) {
   p = {1, 1, 1};
   Tween::Jump(Get(), Set(), {0, 0, 3}, 1.0f, 1, 0.5f).SetRelative();
@@ -176,6 +220,26 @@
   Frames(100, 0.01f);
   // In the last fifth no key is larger than a fifth of the strength.
   EXPECT_LE(lateWidest, 0.2f * std::sqrt(3.0f) + 1e-5f);
+}
+
+TEST_F(TweenMotion, ShakeEaseShapesItsProgress) {
+  auto record = [&](Ease ease, int frames, float step) {
+    Engine::Random::InitState(11);
+    p = {};
+    std::vector<Vector3> track;
+    Tween::Shake(Get(), Set(), 1.0f, 1.0f, 10, 90.0f, false).SetEase(ease).OnUpdate([&] { track.push_back(p); });
+    Frames(frames, step);
+    return track;
+  };
+  const std::vector<Vector3> linear = record(Ease::Linear, 64, 1.0f / 64.0f);
+  const std::vector<Vector3> eased = record(Ease::InQuad, 8, 1.0f / 8.0f);
+  ASSERT_EQ(linear.size(), 64u);
+  ASSERT_EQ(eased.size(), 8u);
+  // InQuad squares time, so its frame k of 8 is as far through the shake as linear frame k * k of 64.
+  for (size_t k = 1; k <= eased.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ExpectNear(eased[k - 1], linear[k * k - 1], 1e-4f);
+  }
 }
 
 TEST_F(TweenMotion, SameSeedSameShake) {
